A script cannot find out whether two values are the same object. Comparing two objects with = or <> prints the "Не могу выполниить операцию номер" line and ends in the code error state, even when both operands refer to one object.

We want = and <> to work on two objects and give a boolean by identity: one and the same object is equal, while two separate objects are different even if their contents match. The other binary operators on objects, and an object on the left of a value that is not an object, should fail as they do today, with the same message and state.

In binaryOperationByEnumEvaluate the test for typeObject on the left operand comes before anything else about the operand types. It writes the message, sets localReturnStateCodeError and returns false without looking at the operator or at the right operand. Numbers, texts and booleans can all be compared for equality, so objects are the one script type for which even = has no answer. A script that receives an object from two places has no operator that tells it whether it got one object or two.

The question makes sense for objects, because localValueDescription holds an object by reference: copying a value takes another reference to the same object. Two script names can therefore easily share one list or table, and a change made through one name shows through the other. Identity is the property a script needs to know here, and it is cheap to answer from the object and objectClass members that both operands already carry.

I choose identity over comparing contents. A comparison by content would need rules for each script class, for nested lists and for lists that contain themselves, and this function has no business knowing any of that. It would also blur the distinction that matters when two names may share an object. The heading of the file should say which meaning is used, since someone who thinks of lists as plain data could expect the other one.

The helper objectsOperate follows the shape of booleansOperate: it takes the operator, fills outcome and returns false for an operator it does not know. It compares objectClass as well as object. An address alone would probably do in nearly every case, but an object and its first member can share an address, and values of different classes could both hold a null object pointer. Requiring the class to match keeps such pairs apart. The price is that one address held under two different classes counts as two objects, which I accept, because those two values behave differently in a script anyway.

Around it I put objectsApply, which mirrors the way numbersApply serves the number case. It accepts the pair only if the right operand is an object too and the operator is one of the two. Otherwise it calls writeObjectOperationError and sets the code error state, which is what the present branch does. An alternative is to let two objects fall through to the switch and add a case there. The refusal would then be needed in two places, once for an object beside another type and once for an operator that objects lack, so a single exit for every object on the left is simpler.

The order of the tests stays as it is, and that matters for mixed operands. An object on the left with the number 5 on the right gives the code error state today, and it still does, because the object branch comes before the comparison of types. The number 5 on the left with an object on the right does not enter that branch and goes on to give localReturnStateOperandType. This asymmetry is a little odd, but making the two agree would change a state that a script or a caller may already depend on, and the request does not ask for it.

The order of reading and writing needs care. The evaluator passes the left operand as result, so writing the boolean overwrites the very value being compared. Besides, setValBool on a value of typeObject lets go of the object reference, and on the last reference the object is deleted. The outcome therefore goes into a local, both operands are read first, and only then is result changed. When both sides hold one object, the right operand still keeps its own reference after the left one is released, so the object survives the comparison.

Take a list held by two names and compared with localPossibleBinaryOperationEQUAL, whose value is 8. Today the function prints the message with [8] in it, sets localReturnStateCodeError and returns false. With the new branch both object pointers and both classes match, so same is true, result becomes a boolean with num 1, nothing is printed and the function returns true. For localPossibleBinaryOperationNOTEQUAL on the same pair, num is 0.

Now take two lists built separately with identical elements. Today = fails on them in the same way. Under the new lines the object pointers differ, so = gives a boolean with num 0 and <> gives one with num 1. If the operator is localPossibleBinaryOperationPLUS instead, objectsOperate returns false, the message appears with [2] and the state is again localReturnStateCodeError.

Several comments need to follow the behaviour. The note above the function says that mixed types are state 50, which already leaves out the object on the left, so I state that exception there together with the new comparison. The remark at the final code error exit should say that objects have left earlier. The engine also has shortcuts for common operators. They take plain numbers, booleans and texts, so objects probably always reach this function, but it is worth checking that no compiled path refuses an object before getting here.

A test should pin down both operators on one shared object and on two distinct objects with equal contents, checking the boolean type as well as num. It should also check that PLUS and LESS on two objects still give the code error state, that an object beside a number gives the code error state with the object on the left and the operand type state with it on the right. One more case is worth having: a left operand that holds the last reference to its object, where the comparison must give its answer and release the object exactly once.

@@ -1,5 +1,6 @@
 // Evaluator, the operators: unary and binary operators on script values, without conversion
-// between types.
+// between types. Two objects compare with = and <> by identity: whether they are one object, not
+// whether their contents match.
 #include "engine/evaluatorPrivate.h"
 
 #include <iostream>
@@ -13,13 +14,45 @@
 
 // Applies one operator to operands that are already computed, writes the outcome into result and
 // returns true, or sets the state and returns false. The operand types are examined first, and the
-// arithmetic and comparisons are left to helpers that take bare numbers or an ordering. Failures
-// that are no matter of operand types end in the code error state. This helper only writes the
-// message for an object as left operand; its caller sets the state.
+// arithmetic and comparisons are left to helpers that take bare numbers, an ordering or two
+// objects. Failures that are no matter of operand types end in the code error state. This helper
+// only writes the message for an object as left operand that the operator does not take; its
+// caller sets the state.
 void writeObjectOperationError(int operation)
 {
     std::cout << "Не могу выполниить операцию номер [" << operation << "]"
               << localStd::tracePos("binaryOperationByEnumEvaluate", component, __LINE__) << std::endl;
+}
+
+// = and <> on two objects, by identity; false (outcome untouched) for any other operator, since
+// objects have neither an order nor arithmetic. The class is compared along with the address, so
+// values of different classes are never taken for one object, whatever their addresses.
+bool objectsOperate(localPossibleBinaryOperation operation, const localValueDescription& first,
+                    const localValueDescription& second, bool& outcome)
+{
+    const bool same = first.object == second.object && first.objectClass == second.objectClass;
+    switch (operation) {
+    case localPossibleBinaryOperationEQUAL: outcome = same; return true;
+    case localPossibleBinaryOperationNOTEQUAL: outcome = !same; return true;
+    default: return false;
+    }
+}
+
+// A binary operator with an object as left operand into result. Anything but = and <> with
+// another object on the right is refused with the message and the code error state.
+bool objectsApply(localReturnStateType& state, localValueDescription& result, localPossibleBinaryOperation operation,
+                  const localValueDescription& first, const localValueDescription& second)
+{
+    bool outcome = false;
+    if (second.type != localValueDescription::typeObject || !objectsOperate(operation, first, second, outcome)) {
+        writeObjectOperationError(operation);
+        state = localReturnStateCodeError;
+        return false;
+    }
+    // Only now, with both operands read: result is normally the left operand, and setValBool lets
+    // go of the object it holds, deleting it on the last reference.
+    result.setValBool(outcome);
+    return true;
 }
 
 } // namespace
@@ -57,7 +90,9 @@
 }
 
 // The outcome replaces the left operand, which the evaluator passes as result. No conversion
-// between types: mixed types are state 50, an operator a type lacks 16, division by 0 21.
+// between types: mixed types are state 50 (16 with an object on the left), an operator a type
+// lacks 16, division by 0 21. Two objects take = and <> alone, which tell whether they are one
+// object.
 bool localInterpretatorUTF8::binaryOperationByEnumEvaluate(localReturnStateType& state, localValueDescription& result,
                                                            localPossibleBinaryOperation operation,
                                                            localValueDescription& argFirst,
@@ -68,15 +103,13 @@
     if (&result.wStr != &argFirst.wStr)
         std::cout << "NOT!!! &result->wStr==&argFirst.wStr !!! "
                   << localStd::tracePos("binaryOperationByEnumEvaluate", component, __LINE__) << std::endl;
-    // Tested before the types are compared, so an object on the left gives a code error whatever
-    // stands on the right. A number on the left with an object on the right gives the operand type
-    // state instead.
-    if (argFirst.type == localValueDescription::typeObject) {
-        writeObjectOperationError(operation);
-        state = localReturnStateCodeError;
-        return false;
-    }
-    // Past this test both operands have one type, so the switch below looks at the first alone.
+    // Tested before the types are compared, so an object on the left with a value of another type
+    // on the right gives a code error. A number on the left with an object on the right gives the
+    // operand type state instead.
+    if (argFirst.type == localValueDescription::typeObject)
+        return objectsApply(state, result, operation, argFirst, argSecond);
+    // Past this test both operands have one type, and it is not the object type, so the switch
+    // below looks at the first alone.
     if (argFirst.type != argSecond.type) {
         state = localReturnStateOperandType;
         return false;
@@ -103,7 +136,8 @@
         return true;
     default: break;
     }
-    // Reached when the type lacks the operator, for example a text minus a text.
+    // Reached when the type lacks the operator, for example a text minus a text. Objects never get
+    // here: objectsApply has answered or refused them.
     state = localReturnStateCodeError;
     return false;
 }
